The EDF+ conversion benchmarks do not give a fair comparison. The copy of the input alone has no conversion beside it that writes only the main file, so the cost of the EEG output cannot be separated. The copy that adds the EEG bytes uses a size worked out by hand, which goes stale when the output format moves. A copy cut short still counts as a good run.

Please add a benchmark of the conversion without derived output, take the EEG size from a file the conversion really writes, and report incomplete copies and conversions that log an output problem as errors.

This benchmark exists to set a conversion against a plain copy of the same input, so its value depends on each pair doing comparable file work. At present there are two copies, one of the input alone and one followed by the EEG bytes, but only one conversion, `BM_ConvertEdfToEdfWithEeg`. The copy of the input alone has nothing to be compared with. If the EEG conversion gets slower, the numbers do not say whether reading and rewriting the main file or the derived EEG output is responsible.

The second weakness is `EegFileBytes`. It is 3072 + `Records` * 1340, and with `Records` at 24 * 3600 / 8 = 10800 that gives 14475072 bytes. The comment says openly that the EEG output "is taken as" that size. Nothing compares it with the file the engine writes, so a change of header or record layout would leave the copy benchmark writing the old amount without any sign of it.

The third weakness is in `copyInput`. It checks that the files open, but it ignores the result of every `write`. Suppose the disk fills while the records are being copied: `out.write` returns -1, the loop carries on, and the function still returns true. The benchmark then reports a time for a copy that is shorter than the input. A baseline that can fail silently is worse than none, because it looks like a fast one.

For the missing conversion I choose `DataType::Generic`. The engine's header says that the data type decides what is derived from the ADC series, and that Generic derives nothing. Such a run therefore writes the main EDF+ file alone, which is the natural partner of the input copy. ECG is the other candidate, but its output depends on R-peaks being found, and synthetic samples give no assurance of that, so it would be a shaky benchmark.

The two conversions differ only in the data type, so the scripted host, the options answer and the success check belong in one function, `runConversion`, which takes the type. Copying the body of the existing benchmark would be shorter to think about, but the two versions could drift apart, and then the difference between their times would no longer be the cost of the EEG output alone. The function also has to come before the copy benchmarks, because one of them now needs a conversion.

The success check needs care. Today a run must return true and log exactly three lines. For EEG I keep that count: it matches the main file's line, the line for the EEG file and the finish line. Without the EEG file I expect two. That follows from the log texts the engine declares, but it is an inference, so the new benchmark should be run once to confirm that it is not skipped.

The count alone is too weak for the Generic case. The driver is documented as returning true when it comes to its end, and a sensor whose output failed probably does not prevent that. Such a run could log a problem line and the finish line, which is also two lines. So `runConversion` additionally requires that no logged line contains "Problem with", the wording shared by the engine's output-problem and metadata-problem lines. For EEG this makes the existing check stricter and drops nothing from it.

For the EEG size, `eegFileBytes` runs one EEG conversion and reads the size of the file it leaves in `outDir`. A function-local static keeps the result, because the benchmark library may call a benchmark function several times while it settles on an iteration count. The conversion happens before the timed loop, so it does not enter the measurement. I could do this in the `Fixture` constructor instead, but then a run filtered to the input copy would pay for a conversion it does not use.

The file is found by the pattern `E*_EEG.edf`. The converter's output names begin with E and end in that suffix, while the copy benchmark's own file is `copy_EEG.edf`, which the pattern does not match. I avoid spelling out the full name, because that would tie the benchmark to how the engine derives the sensor number. Exactly one match is required; otherwise the function returns 0, and `BM_CopyInputAndEegBytes` skips with its own message instead of writing a made-up amount.

A worked example shows the difference. Suppose the EEG header were 2816 bytes with the records unchanged, so that the real file held 14474816 bytes. The present copy would still write 14475072 bytes, ending with a piece of 392 bytes after 10802 full pieces of 1340, which is 256 bytes too many. The new code passes 14474816, and the same loop ends with a piece of 136 bytes, so the copy matches the file. If the real size is 14475072 after all, the amount written does not change.

In `copyInput` I compare each `write` with the length it was given. `QFile` buffers, so a refused write may only show when the buffer is emptied; the function therefore also flushes both files before it reports success. For the copied input it compares the output's size with `inputBytes` too, which catches a read that stops early. With a disk that fills halfway, the present lines return true and the new lines return false, so the benchmark reports "copy failed".

These checks sit inside the timed region, but their cost is small next to the work. The flush would happen on close anyway, the comparisons are trivial for pieces of 4668 bytes, and the size query happens once per copy. Moving them out of the timing would mean pausing the timer in every iteration, which disturbs the measurement more than the checks do.

One side effect concerns the existing EEG benchmark. When the copy with EEG bytes has run first, the converter's output files already exist, so even the first timed conversion replaces files instead of creating them. Later iterations do that today in any case, and the scripted host answers the overwrite question with OK when no answer is left. The existing benchmark names and the processed-bytes figure based on the input stay, so throughput remains comparable across the benchmarks.

There is no separate test to write; the benchmarks check themselves through `SkipWithError`. What a run should confirm is that all four benchmarks report times without an error, which covers the two-line expectation for Generic and the single match of the EEG pattern. The comment at the top also has to mention the second conversion and the measured size, since it describes only the EEG case now.

@@ -1,7 +1,7 @@
-// A 24-hour generic EDF+ file (one sensor) converted again to EDF+ with its EEG output,
-// against copying the same input through the same file class: reading it in record-sized
-// pieces and writing those bytes (alone, and followed by as many bytes as the EEG file
-// holds).
+// A 24-hour generic EDF+ file (one sensor) converted again to EDF+, without a derived output
+// and with its EEG output, each against copying the same input through the same file class:
+// reading it in record-sized pieces and writing those bytes (alone, and followed by as many
+// bytes as the EEG file of a real conversion holds).
 #include "convert/conversionengine.h"
 #include "device/devicetime.h"
 #include "edffixtures.h"
@@ -18,8 +18,6 @@
 constexpr int Records = 24 * 3600 / 8;
 constexpr int RecordBytes = 4668;
 constexpr int HeaderBytes = 2048;
-// The EEG output is taken as 3072 + 10800 * 1340 = 14475072 bytes.
-constexpr qint64 EegFileBytes = 3072 + qint64(Records) * 1340;
 
 QDateTime startTime()
 {
@@ -58,6 +56,44 @@
     return f;
 }
 
+// Converts the input once, on a fresh host with one scripted answer for the options dialog.
+// A run counts only if the conversion succeeds, no output had a problem and the host logged
+// exactly the expected lines: the main file's, the EEG file's if there is one, the finish.
+bool runConversion(const Fixture &f, DataType dataType)
+{
+    ScriptedConversionHost host;
+    host.input = f.input;
+    ScriptedConversionHost::OptionsAnswer answer;
+    answer.edit = [&f, dataType](ConvertOptionsChoices &c) {
+        c.outDir = f.outDir;
+        // Eeg makes the conversion also write an EEG file; Generic writes the main file alone.
+        c.dataType = dataType;
+        c.useProfile = false;
+    };
+    host.optionsAnswers = {answer};
+    ConversionEngine engine(&host);
+    const int logLines = dataType == DataType::Eeg ? 3 : 2;
+    return engine.convertEdfToEdf() && host.log.size() == logLines
+           && host.log.filter(QStringLiteral("Problem with")).isEmpty();
+}
+
+// The size of the EEG file as one conversion, run once and outside any timing, writes it;
+// 0 when there is no such file.
+qint64 eegFileBytes()
+{
+    static const qint64 bytes = [] {
+        const Fixture &f = fixture();
+        if (!runConversion(f, DataType::Eeg))
+            return qint64(0);
+        // The converter's names begin with E, so copy_EEG.edf is not among them.
+        const QFileInfoList files =
+            QDir(f.outDir).entryInfoList(QStringList{QStringLiteral("E*_EEG.edf")}, QDir::Files);
+        return files.size() == 1 ? files.first().size() : qint64(0);
+    }();
+    return bytes;
+}
+
+// True only when every byte was written.
 bool copyInput(const Fixture &f, qint64 extraBytes)
 {
     QFile in(f.input);
@@ -67,17 +103,28 @@
         return false;
     QByteArray piece(RecordBytes, '\0');
     // The header is copied in one read, and the records follow in RecordBytes pieces.
-    out.write(in.read(HeaderBytes));
+    const QByteArray header = in.read(HeaderBytes);
+    if (out.write(header) != header.size())
+        return false;
     qint64 n = 0;
     while ((n = in.read(piece.data(), RecordBytes)) > 0)
-        out.write(piece.constData(), n);
+        if (out.write(piece.constData(), n) != n)
+            return false;
+    // Writes are buffered: a refused one may show only here.
+    if (!out.flush() || out.size() != f.inputBytes)
+        return false;
     if (extraBytes > 0) {
         QFile eeg(f.outDir + "copy_EEG.edf");
         if (!eeg.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return false;
         const QByteArray record(1340, '\1');
-        for (qint64 written = 0; written < extraBytes; written += record.size())
-            eeg.write(record.constData(), qMin<qint64>(record.size(), extraBytes - written));
+        for (qint64 written = 0; written < extraBytes; written += record.size()) {
+            const qint64 length = qMin<qint64>(record.size(), extraBytes - written);
+            if (eeg.write(record.constData(), length) != length)
+                return false;
+        }
+        if (!eeg.flush())
+            return false;
     }
     return true;
 }
@@ -95,33 +142,34 @@
 void BM_CopyInputAndEegBytes(benchmark::State &state)
 {
     Fixture &f = fixture();
+    const qint64 eegBytes = eegFileBytes();
+    if (eegBytes == 0) {
+        state.SkipWithError("no EEG output to measure");
+        return;
+    }
     for (auto _ : state)
-        if (!copyInput(f, EegFileBytes))
+        if (!copyInput(f, eegBytes))
             state.SkipWithError("copy failed");
     state.SetBytesProcessed(state.iterations() * f.inputBytes);
 }
 BENCHMARK(BM_CopyInputAndEegBytes)->Unit(benchmark::kMillisecond);
 
+void BM_ConvertEdfToEdf(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    for (auto _ : state)
+        if (!runConversion(f, DataType::Generic))
+            state.SkipWithError("conversion failed");
+    state.SetBytesProcessed(state.iterations() * f.inputBytes);
+}
+BENCHMARK(BM_ConvertEdfToEdf)->Unit(benchmark::kMillisecond);
+
 void BM_ConvertEdfToEdfWithEeg(benchmark::State &state)
 {
     Fixture &f = fixture();
-    for (auto _ : state) {
-        // Each iteration uses a fresh host with one scripted answer for the options dialog.
-        ScriptedConversionHost host;
-        host.input = f.input;
-        ScriptedConversionHost::OptionsAnswer answer;
-        answer.edit = [&f](ConvertOptionsChoices &c) {
-            c.outDir = f.outDir;
-            // EEG is chosen as the data type, which makes the conversion also write an EEG file.
-            c.dataType = DataType::Eeg;
-            c.useProfile = false;
-        };
-        host.optionsAnswers = {answer};
-        ConversionEngine engine(&host);
-        // A run counts only if the conversion succeeds and the host logged exactly three lines.
-        if (!engine.convertEdfToEdf() || host.log.size() != 3)
+    for (auto _ : state)
+        if (!runConversion(f, DataType::Eeg))
             state.SkipWithError("conversion failed");
-    }
     // Bytes are counted from the input alone, as in both copy benchmarks.
     state.SetBytesProcessed(state.iterations() * f.inputBytes);
 }
